bench_scan can measure another build's ipbuffer-cli, but only in place of this build's. Comparing two builds therefore takes two separate runs, and on a shared machine the load may differ between them, so a small difference in CPU time is hard to trust.

Please let the benchmark accept a second console program as an optional third argument, OTHER. Both should be measured in the same rounds, with OTHER's CPU time and cost per reply shown beside CLI's, along with their CPU ratio. The goal and exit status should still judge CLI alone, and runs without OTHER should print what they print today.

The benchmark takes a round count and, as its second argument, the path of a console program. That path replaces `IPB_CLI` in the single string `cli`, which both entries of `modes` then carry as the first element of their `args`. So the comment "Another build's console program, to compare with" promises more than one invocation delivers: a run measures exactly one program, and the comparison is left to whoever holds the output of two runs side by side.

That is a weak way to compare. The file already takes trouble over fairness within a run: it uses medians, and the order of the sizes rotates from round to round. None of that helps between two runs, because the load on the machine can change from one to the next, and then every median of one program shifts against the other. A difference of a few percent could come from the code or from the machine, and the output gives no way to tell which.

What I want is for both programs to be measured within the same round, at the same size, one right after the other. An optional third argument fits the positional style that `main` already uses. The first two arguments keep their meaning, and CLI stays the program under judgement. The price is that someone who wants OTHER has to spell out CLI as well, which seems acceptable for a tool whose two arguments are already positional.

I considered accepting any number of programs, since a vector of paths would allow it. The table would then need a variable set of columns and a rule for which pair each ratio refers to. Two programs cover the question the existing comment raises, so I stop there: `clis` holds one or two paths, and `cpu` gains a leading dimension of 2 for the program, ahead of mode and size. Without OTHER the second half stays empty. `Median` returns 0 for an empty vector, so computing `otherBase` is harmless in that case, and nothing prints it.

The entries of `modes` can no longer include the program, because the same mode now runs with different ones. They keep only the arguments, and the measuring loop puts the path in front before it calls `RunCpuMs`. For CLI the resulting argument vector is the same as today: the path, then `scan`, `--sweeps`, `1`, and `--all` for the second mode.

Order matters too. If CLI always ran first, any effect of going first, such as a cold cache, would land on the same side every time. So the index of the program is `(r + t) % clis.size()`: in round 0 CLI runs first and OTHER second, and in round 1 it is the reverse. With the default of 5 rounds CLI goes first in three and OTHER in two, which is as even as an odd count allows. With one program the modulus is 1, the index is always 0, and the loop body runs once per mode, as it does now.

The cost per reply is needed for both programs, and each must be measured against its own 1-device run. Subtracting CLI's base from OTHER's median would mix a difference in startup cost into the scaling figure. I move the formula into a small helper, `PerReplyUs`, that takes the median, the base and the device count, and returns 0 for one device, just as the first row shows today.

As a worked example, suppose CLI's medians are 4.00 ms with 1 device and 14.23 ms with 1024. Today that row prints 14.23 and 10.00 microseconds per reply, since 10.23 ms are spread over 1023 further replies. If OTHER's medians are 4.00 and 24.46 ms, today they appear only in a separate run. With both programs given, the 1024 row goes on with 24.46, 20.00 and a ratio of 0.58x. Below 1 means CLI is cheaper, and the column heading `cli / other` states the direction.

The line that relates 4096 to 1024 and the check `ratio <= 1.2` keep using `perReply`, which is filled from CLI only. An older build that scales badly is often the very reason for comparing, so it must not turn the result into a failure. A scan that fails is different: without a number there is no comparison, so a failure of either program ends the run with 1. With two programs the message needs to say which one failed, so it then reads like `scan of PATH failed with 1024 devices`. With one program the text stays as it is.

A third argument is ignored today, so only an invocation that already passes a stray one would behave differently. The benchmark runs inside the test LAN, so I would check it by hand there: one run without OTHER should show the old table layout, and one with the same path given twice should show ratios near 1. A path that does not exist as OTHER should produce the failure message naming it, because `RunCpuMs` returns -1 for a non-zero exit status. The usage comment has to describe the new argument and say that the goal is CLI's alone.

@@ -5,7 +5,11 @@
 // from round to round). Printed per size: the median CPU time (user and
 // system) of the process, and the CPU per reply beyond the 1-device run;
 // goal: linear, the 4096 cost per reply within 1.2x of the 1024 one.
-// usage: bench_scan [ROUNDS] [CLI]  (CLI: another build's ipbuffer-cli)
+// usage: bench_scan [ROUNDS] [CLI] [OTHER]
+//   CLI:   the ipbuffer-cli to measure, in place of this build's
+//   OTHER: a second ipbuffer-cli to compare CLI with, measured in the same
+//          rounds; the tables gain its figures and the CPU ratio of the two.
+//          The goal stays CLI's alone.
 #include "Median.h"
 #include "SimProcess.h"
 
@@ -48,6 +52,11 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+// CPU microseconds per reply beyond the 1-device run, which took baseMs.
+double PerReplyUs(double cpuMs, double baseMs, int devices) {
+    return devices > 1 ? (cpuMs - baseMs) * 1e3 / (devices - 1) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +65,19 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // Another build's console program, to compare with.
-    const std::string cli = argc > 2 ? argv[2] : IPB_CLI;
+    // The console programs to measure: the one the goal is for, then the one
+    // to compare it with, if given.
+    std::vector<std::string> clis = {argc > 2 ? argv[2] : IPB_CLI};
+    if (argc > 3)
+        clis.push_back(argv[3]);
+    const bool compare = clis.size() > 1;
     const struct {
         const char* name;
         std::vector<std::string> args;
-    } modes[] = {{"scan", {cli, "scan", "--sweeps", "1"}},
-                 {"scan --all", {cli, "scan", "--sweeps", "1", "--all"}}};
-    std::vector<double> cpu[std::size(modes)][std::size(SIZES)];
+    } modes[] = {{"scan", {"scan", "--sweeps", "1"}},
+                 {"scan --all", {"scan", "--sweeps", "1", "--all"}}};
+    // By program, mode and size.
+    std::vector<double> cpu[2][std::size(modes)][std::size(SIZES)];
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < std::size(SIZES); ++k) {
             const std::size_t s = (r + k) % std::size(SIZES);
@@ -72,26 +86,43 @@
                 std::fprintf(stderr, "simulator did not start:\n%s", sim.Log().c_str());
                 return 1;
             }
-            for (std::size_t m = 0; m < std::size(modes); ++m) {
-                const double ms = RunCpuMs(modes[m].args);
-                if (ms < 0) {
-                    std::fprintf(stderr, "%s failed with %d devices\n", modes[m].name, SIZES[s]);
-                    return 1;
+            for (std::size_t m = 0; m < std::size(modes); ++m)
+                for (std::size_t t = 0; t < clis.size(); ++t) {
+                    // Two programs take turns at going first.
+                    const std::size_t c = (r + t) % clis.size();
+                    std::vector<std::string> args = modes[m].args;
+                    args.insert(args.begin(), clis[c]);
+                    const double ms = RunCpuMs(args);
+                    if (ms < 0) {
+                        const std::string which = compare ? " of " + clis[c] : "";
+                        std::fprintf(stderr, "%s%s failed with %d devices\n", modes[m].name,
+                                     which.c_str(), SIZES[s]);
+                        return 1;
+                    }
+                    cpu[c][m][s].push_back(ms);
                 }
-                cpu[m][s].push_back(ms);
-            }
         }
 
     bool ok = true;
     for (std::size_t m = 0; m < std::size(modes); ++m) {
-        std::printf("%s, one sweep:\n%8s %14s %20s\n", modes[m].name, "devices", "cpu (ms)",
+        std::printf("%s, one sweep:\n%8s %14s %20s", modes[m].name, "devices", "cpu (ms)",
                     "per reply (us)");
-        const double base = Median(cpu[m][0]);
+        if (compare)
+            std::printf(" %14s %20s %12s", "other (ms)", "per reply (us)", "cli / other");
+        std::printf("\n");
+        const double base = Median(cpu[0][m][0]);
+        const double otherBase = Median(cpu[1][m][0]);
         double perReply[std::size(SIZES)] = {};
         for (std::size_t s = 0; s < std::size(SIZES); ++s) {
-            const double med = Median(cpu[m][s]);
-            perReply[s] = s == 0 ? 0 : (med - base) * 1e3 / (SIZES[s] - 1);
-            std::printf("%8d %14.2f %20.2f\n", SIZES[s], med, perReply[s]);
+            const double med = Median(cpu[0][m][s]);
+            perReply[s] = PerReplyUs(med, base, SIZES[s]);
+            std::printf("%8d %14.2f %20.2f", SIZES[s], med, perReply[s]);
+            if (compare) {
+                const double other = Median(cpu[1][m][s]);
+                std::printf(" %14.2f %20.2f %11.2fx", other,
+                            PerReplyUs(other, otherBase, SIZES[s]), med / other);
+            }
+            std::printf("\n");
         }
         const double ratio = perReply[2] / perReply[1];
         std::printf("per reply, 4096 against 1024: %.2fx (goal <= 1.2x)\n\n", ratio);
